What the console knows about each kind of request is scattered through console_command.cpp. The waits are named constants that each Send branch picks by hand, while the meaning of the reply's status is decided separately in JudgeConsoleOutcome by an EEPROM test, with a silent default for every other request. A new or changed request can easily get the right waits and the wrong judgement. Please keep the waits and the status reading of a request together, so that both functions draw on the same place. Steps, waits and results must stay exactly as they are today.

The console needs two facts about every request it sends: how long the transaction may wait, and how the status in the reply is to be read. Today these facts live apart. The waits are kResetWaits, kEepromWaits and kDirectWaits, and each branch of ReadConsoleLine that produces a Send assigns one of them next to step.request. The status reading is in JudgeConsoleOutcome, which asks IsEeprom and then either tests frame::kStatusBoardError or treats any nonzero status as a refusal.

Nothing ties the two halves together. A branch could set step.request to Request::EepromErase and step.waits to kDirectWaits, and it would compile without complaint. In the other direction, a new kind of request would reach the last return of JudgeConsoleOutcome without anybody having decided that this is the right reading. Both mistakes are quiet: the first gives up on the board too early, and the second reports the wrong words for its answer.

I want one record per kind of request that holds the waits, the status bits that count against it, and the result those bits give. I call it RequestRule, and RuleFor finds it from the Request. The three sets of waits move into kResetRule, kEepromRule and kDirectRule with their numbers unchanged. The judgement then no longer needs to know which requests are special: it masks the status with the rule's failureBits and returns either the rule's failure or ConsoleResult::Done.

A mask is enough to express both readings. For an EEPROM request only kStatusBoardError counts, so that constant is the mask and MemoryFailure is the result. For a reset or a direct command any nonzero status is a refusal. The status is a std::uint8_t, so a mask of 0xFF keeps all of it, and the masked value is nonzero exactly when the status is. I name that mask kAnyStatusBit so that the two rules using it say what they mean.

Take a reply with status 0x01 to an EepromWrite. At present the test against kStatusBoardError, which is 0x10, gives zero, so the result is Done. With the rule, 0x01 masked with 0x10 is again zero, and the result is Done. The same 0x01 in answer to a BoardReset is Refused at present because it is not 0, and under the rule 0x01 masked with 0xFF is nonzero, which gives Refused. Status 0x10 shows the opposite contrast: it is MemoryFailure for the write and Refused for the reset, both before and after.

RuleFor could have been an array indexed by the numeric value of Request. I prefer a switch, because an array would depend on the order of the enumerators, and that order belongs to the scheduler, where it also expresses urgency. A switch that names every enumerator and has no default label also lets a compiler with the usual switch warning point at this function when a request is added. Whether the build enables that warning still has to be checked, but the function is the obvious place to look either way. Upload, LinkQuery and RunControl share the direct command's rule, because JudgeConsoleOutcome accepts any Request and today reads a nonzero status for those three as Refused.

Another route would be to put the reading into ConsoleStep and let callers hand the step back. That would change a type and a signature that other files use: the board session and the web bindings both pass step.request to JudgeConsoleOutcome. Keeping the request as the key leaves those calls as they are. I also keep the reset and the direct command as separate rules although their status reading is identical, because their waits differ: the reset waits up to 50 rounds of 10 ms for a reply, and the direct command up to 20 rounds of 50 ms.

On the reading side, a small helper, SetSend, fills the action, the request, the word and the waits of a step, and it takes the waits from RuleFor. No branch chooses waits any more, so they cannot disagree with the request. The word defaults to 0, which is what a reset or an EEPROM step carries now, since those branches never assign it. For a plain command with word 0x2105, for example, the step is still a Send of DirectCommand with that word and the waits 20, 50, 0, 20, 50.

One comment needs to move as well. The remark that a plain command whose word is 0 ends as Nothing stands inside the ckService branch, between the request and the waits, where it describes a condition that belongs to the next branch. I put it in the ckPlain branch, beside the test it explains. The choice between EepromWrite and EepromErase stays exactly as it is, and so does the check of outcome.Answered(), which still comes before any look at the status, so an unanswered request remains NoAnswer whatever its rule says.

Since nothing visible should change, tests should pin the present behaviour. For steps, that means the five wait values for a reset, for both EEPROM requests and for a direct command, together with a word of 0 for all but the last. For outcomes, statuses 0x00, 0x01, 0x10 and 0x11 against each of those requests cover both masks, with 0x11 giving MemoryFailure for EEPROM requests and Refused for the others. An outcome that is taken but not replied, with a nonzero status, should still give NoAnswer.

@@ -5,6 +5,8 @@
  * JudgeConsoleOutcome, because it decides how the status is read. No state is kept between calls.
  */
 #include "link/console_command.h"
+
+#include <cstdint>
 
 #include "language/compiler.h"
 
@@ -14,12 +16,44 @@
 constexpr std::string_view kClearWord = "\x3E\xEE\xF7\xE8\xF1\xF2\xE8\xF2\xFC"; // >очистить
 constexpr std::string_view kResetWord = "\x3E\xF1\xE1\xF0\xEE\xF1";             // >сброс
 
-constexpr Waits kResetWaits{10, 50, 0, 50, 10};
-constexpr Waits kEepromWaits{20, 50, 50, 100, 50}; // a 50 ms pause before the reply wait
-constexpr Waits kDirectWaits{20, 50, 0, 20, 50};
+// What the console knows of a request: the waits of its transaction, the bits of the reply's status
+// that count against it, and the result they give.
+struct RequestRule {
+    Waits waits;
+    std::uint8_t failureBits;
+    ConsoleResult failure;
+};
 
-bool IsEeprom(Request request) {
-    return request == Request::EepromWrite || request == Request::EepromErase;
+constexpr std::uint8_t kAnyStatusBit = 0xFF; // any nonzero status counts
+
+constexpr RequestRule kResetRule{{10, 50, 0, 50, 10}, kAnyStatusBit, ConsoleResult::Refused};
+// A 50 ms pause before the reply wait; status bits other than the board error do not count.
+constexpr RequestRule kEepromRule{{20, 50, 50, 100, 50}, frame::kStatusBoardError,
+                                  ConsoleResult::MemoryFailure};
+constexpr RequestRule kDirectRule{{20, 50, 0, 20, 50}, kAnyStatusBit, ConsoleResult::Refused};
+
+// Names every request and has no default label, so that a new one is given its rule here.
+const RequestRule& RuleFor(Request request) {
+    switch (request) {
+    case Request::EepromWrite:
+    case Request::EepromErase:
+        return kEepromRule;
+    case Request::BoardReset:
+        return kResetRule;
+    case Request::DirectCommand:
+    case Request::Upload:
+    case Request::LinkQuery:
+    case Request::RunControl:
+        break;
+    }
+    return kDirectRule;
+}
+
+void SetSend(ConsoleStep& step, Request request, CommandWord word = 0) {
+    step.action  = ConsoleAction::Send;
+    step.request = request;
+    step.word    = word;
+    step.waits   = RuleFor(request).waits;
 }
 
 } // namespace
@@ -39,9 +73,7 @@
         return step;
     }
     if (bytes.substr(0, kResetWord.size()) == kResetWord) {
-        step.action  = ConsoleAction::Send;
-        step.request = Request::BoardReset;
-        step.waits   = kResetWaits;
+        SetSend(step, Request::BoardReset);
         return step;
     }
     CompiledCommand compiled;
@@ -51,16 +83,11 @@
         step.action    = ConsoleAction::Error;
         step.errorLine = ">>" + std::string(ConsoleErrorText(compiled.error));
     } else if (compiled.error == ceNone && compiled.kind == ckService) {
-        step.action  = ConsoleAction::Send;
-        step.request = compiled.command == op::kEepromWrite ? Request::EepromWrite : Request::EepromErase;
+        SetSend(step, compiled.command == op::kEepromWrite ? Request::EepromWrite : Request::EepromErase);
+    } else if (compiled.error == ceNone && compiled.kind == ckPlain && compiled.command != 0) {
         // A plain command whose word is 0, or any other kind, also ends as Nothing, so no empty
         // word is sent.
-        step.waits   = kEepromWaits;
-    } else if (compiled.error == ceNone && compiled.kind == ckPlain && compiled.command != 0) {
-        step.action  = ConsoleAction::Send;
-        step.request = Request::DirectCommand;
-        step.word    = compiled.command;
-        step.waits   = kDirectWaits;
+        SetSend(step, Request::DirectCommand, compiled.command);
     }
     return step;
 }
@@ -68,12 +95,10 @@
 ConsoleResult JudgeConsoleOutcome(Request request, const Outcome& outcome) {
     // Tested first, so that a missing reply is never judged by its status.
     if (!outcome.Answered()) return ConsoleResult::NoAnswer;
-    if (IsEeprom(request)) // other bits do not count here
-        return (outcome.status & frame::kStatusBoardError) ? ConsoleResult::MemoryFailure
-                                                           : ConsoleResult::Done;
-    // For a reset or a direct command any nonzero status is a refusal, even one whose bits an
-    // EEPROM request would ignore and report as Done.
-    return outcome.status != 0 ? ConsoleResult::Refused : ConsoleResult::Done;
+    // The rule decides which bits count: a status that refuses a reset or a direct command may
+    // still be Done for an EEPROM request.
+    const RequestRule& rule = RuleFor(request);
+    return (outcome.status & rule.failureBits) != 0 ? rule.failure : ConsoleResult::Done;
 }
 
 std::string_view ConsoleResultText(ConsoleResult result) {
